The background controller tests check which picture a level gets when a battle scene starts, but not what happens to the picture afterwards. No test changes the current level while the background is already showing, or loads the same battle scene again for another level. Going on to the next level depends on both. Please cover them: the picture should stay as it is while the scene runs, even if the current level moves on, and a fresh load of the scene should show the picture of the new level. The existing checks should stay as they are.

The fixture BackgroundControllerTest is an empty class today, and ShowsThePictureOfTheCurrentLevel writes its catalogue row and its "BattleBackground" scene inline. That test then goes through levels 1, 9, 23 and 49, which its comment maps to pictures 1, 2, 4 and 8. This covers the choice of a picture for a given level. It says nothing about a level that changes under a background already on screen, or about a second load of the same scene.

Both matter for the step from one battle to the next. The controller is documented to set its picture on its first frame, and it overrides only Awake and Start, so a later change of currentLevel should not reach a running scene. The level catalogue lives on the registry object and survives scene loads with currentLevel, so the next load should pick up the new number. If someone moved the texture choice into a per-frame update, the background would switch as soon as the level moved on, and the loop over four levels would probably still pass.

I want one test that goes through that sequence in a single world. It sets currentLevel to 13, loads the scene, runs one frame and expects bg_stage_2. It then sets currentLevel to 14, runs two more frames and still expects bg_stage_2. Finally it loads the scene again, runs a frame and expects bg_stage_3. Levels 13 and 14 sit on either side of a band edge, so the smallest possible change of level is enough to change the picture. Picture 1 is also what the controller shows without a level catalogue, so I avoid it: a lost catalogue then fails the test instead of passing by accident.

With the present lines, the closest input is level 9, which gives picture 2 for a scene loaded at that level, and there the checking of that level ends. With the new test, 13 gives picture 2, the move to 14 leaves picture 2 in place, and the reload gives picture 3. A controller that followed the level every frame would show picture 3 at the middle check and fail there. One that kept its old picture across a reload would fail at the last check.

The new test needs the same scene and catalogue as the existing one. Copying the XML would leave two versions to keep in step, so I move both into a helper of the fixture, AddBattleBackground, and the existing test calls it. The catalogue row, the scene text and the false argument to AddScene stay character for character. The remark that one row serves all the levels moves along with the row it explains. A further pass in the existing loop would not do, because that loop takes a single level per pass and this case needs two levels in sequence.

The LevelDataController must survive the second load. In the game that comes from living on the registry object, but here it sits on a plain object called "Levels". I therefore call DontDestroyOnLoad on that object, so that the test does not rest on how a scene load treats objects created by hand. Without this, the last check could fall back to the first picture for a reason unrelated to the background.

The test should also prove that the reload really replaces the controller. Comparing raw pointers is fragile, because the new controller may be allocated at the address the old one had. I hold the first controller in a kv::Ref, which reads empty once its object is destroyed, and expect it to be empty after the second load. Master::Background must then hold a controller with a bound BG, and that controller's texture is the one checked.

Each BG handle is asserted non-null before its texture is read, so a binding fault gives a clean failure and not a crash. The comment at the top of the file lists what the tests cover, so it now also mentions the change of level and the reload. The test for missing objects keeps its own scenes, since it deliberately leaves out parts that the shared scene contains.

@@ -1,5 +1,5 @@
 // The battle background: the picture number by level, and the controller in a scene with and
-// without its objects.
+// without its objects, through a change of level and through a reload of the scene.
 #include "battle/background_controller.hpp"
 
 #include <string>
@@ -30,19 +30,24 @@
 // The scenes are written inline and loaded into a booted world. The controller is then reached
 // through the static Master::Background slot, which it fills itself, so no test looks it up by
 // name.
-class BackgroundControllerTest : public kv::testing::GameFixture {};
-
-TEST_F(BackgroundControllerTest, ShowsThePictureOfTheCurrentLevel) {
-    // One catalogue row serves all the levels below, since the picture follows from currentLevel
-    // alone.
-    AddResource("Data/Levels/LevelData.xml", battle_test::LevelXml({{1, 1, 3, 1, 100, {battle_test::Wave(1)}}}));
-    AddScene("BattleBackground", R"(  <Object name="Background Root">
+class BackgroundControllerTest : public kv::testing::GameFixture {
+  protected:
+    // The scene "BattleBackground", with every object the controller binds. One catalogue row
+    // serves all the levels, since the picture follows from currentLevel alone.
+    void AddBattleBackground() {
+        AddResource("Data/Levels/LevelData.xml", battle_test::LevelXml({{1, 1, 3, 1, 100, {battle_test::Wave(1)}}}));
+        AddScene("BattleBackground", R"(  <Object name="Background Root">
     <Object name="Camera"/>
     <Object name="BG"><TextureWidget/></Object>
   </Object>
   <Object name="Background"><BackgroundController/></Object>
 )",
-             false);
+                 false);
+    }
+};
+
+TEST_F(BackgroundControllerTest, ShowsThePictureOfTheCurrentLevel) {
+    AddBattleBackground();
     // Four different bands: these levels give pictures 1, 2, 4 and 8.
     for (int level : {1, 9, 23, 49}) {
         SCOPED_TRACE(level);
@@ -66,6 +71,34 @@
         EXPECT_EQ(c->BG->texture(), "Textures/Background/bg_stage_" +
                                         std::to_string(BackgroundController::GetBackgroundIndex(level)));
     }
+}
+
+TEST_F(BackgroundControllerTest, KeepsItsPictureUntilTheSceneIsLoadedAgain) {
+    AddBattleBackground();
+    Boot();
+    auto* levels = world().CreateObject("Levels")->AddComponent<LevelDataController>();
+    // In the game the catalogue lives on the registry object and outlives the battle scene.
+    world().DontDestroyOnLoad(levels->gameObject());
+    levels->currentLevel = 13;
+    ASSERT_TRUE(LoadScene("BattleBackground"));
+    // A weak handle: the next controller may be allocated at the address of this one.
+    kv::Ref<BackgroundController> first = Master::Background.Get();
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(first->BG.Get(), nullptr);
+    Step();
+    EXPECT_EQ(first->BG->texture(), "Textures/Background/bg_stage_2");
+    // Level 14 opens the next band, but the running scene keeps the picture it started with.
+    levels->currentLevel = 14;
+    Step(2);
+    EXPECT_EQ(first->BG->texture(), "Textures/Background/bg_stage_2");
+
+    ASSERT_TRUE(LoadScene("BattleBackground"));
+    EXPECT_EQ(first.Get(), nullptr);
+    BackgroundController* second = Master::Background.Get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->BG.Get(), nullptr);
+    Step();
+    EXPECT_EQ(second->BG->texture(), "Textures/Background/bg_stage_3");
 }
 
 TEST_F(BackgroundControllerTest, WithoutItsObjectsOrTheLevelCatalogueItDoesNoHarm) {
